ComposeOverlay spells out the same setup for each kind of trace: the result's index, its colour, and a name based on the result's name. The loop over the results also uses a single variable for two different traces, so it has to reset that variable after moving from it and fill in the shared fields again. This makes it easy to leave a field out or carry one over when a trace kind changes. Please state the shared setup once, and make the accurate response and the plain curve separate, readable steps. The composed overlay must stay exactly as it is: same traces, order, names, colours, line styles, coherence and peaks.

ComposeOverlay builds four kinds of trace: Accurate, Result, Difference and NotchPreview. Each of them needs the index of its result in source, that result's colour from ColorOf, and a name that starts from or contains the result's name. Today these fields are assigned by hand at the top of the result loop, again in the middle of it for the dotted curve, again for the difference, and once more for the preview. The rule that a trace belongs to a result and wears its colour is therefore written four times.

The result loop is the most awkward part. It declares one OverlayTrace t, fills it as the accurate response if there is one, and moves it into overlay.traces. If curvesBesideAccurate is set, it then assigns a fresh OverlayTrace to the same variable and sets name, source and colour a second time. After that, control falls out of the if block into code that also serves results without an accurate response. A comment has to explain that the reset keeps the accurate response's peaks or coherence off the plain curve.

That comment describes a hazard which exists only because the variable is shared. Coherence is assigned to the plain curve only when in.coherence.size() equals in.curve.size(), so a leftover list would survive whenever the sizes differ. A moved-from vector is valid but has no promised content, so the reset is needed as the code stands. If each trace is its own object from the start, there is nothing left over to guard against.

I want one small function that makes a trace of result i with the fields all kinds share, taking the kind and the line style as arguments. I call it TraceOf. Making kind and line parameters, rather than leaving them to later assignments, means that whoever adds a trace has to choose both. Today a solid trace relies silently on the default of line, while the others set it some lines further down.

The name is a little different, because only the accurate trace and the solid curve use the result's name unchanged. The difference appends the minus sign and the first result's name, the preview appends one part per filter, and the dotted curve puts the name into a translated pattern. Starting from results[i].name suits all of these: two of them append with +=, and the dotted curve replaces the name. That replacement costs one extra string copy for each dotted curve, which is negligible next to copying the points.

On top of that I split the two traces a result can have by itself into AccurateTrace and CurveTrace. AccurateTrace takes the points from AccurateCurve, the coherence only when records is greater than 1, and the peaks from FindAccuratePeaks. CurveTrace takes in.curve, the coherence when its length matches, and the peaks from FindPeaks. The two comments on coherence explain real decisions, so they move along with the code they describe.

CurveTrace takes the line style as a parameter because the same curve is drawn solid when it stands alone and dotted beside an accurate response. I could let it work that out from results[i].accurate, but then the name would need the same test, and a function that describes one curve would also have to know about the layout. The loop already knows which case it is in, so it passes Solid or Dotted and sets the special name itself.

With these pieces the loop reads as a decision. A result without an accurate response gets one solid curve and the loop continues. Otherwise the accurate trace is added, and unless curvesBesideAccurate is set the loop continues there. Only then is the dotted curve built. I considered building the curve trace up front and adding it at the end, which would be shorter still, but it would run FindPeaks and copy the points even when the curve is then not shown. The present code avoids that work, and so should the new code.

I leave the choice of the preview's points where it is. The order of accurate response, acquisition and curve alone appears once, so pulling it out would not take away any duplication. The same goes for the difference's arithmetic: the first result's shown curve is computed before the loop and reused, and that stays. Both places change only in how the trace begins.

Take two results A and B, both with palette -1, where A has an accurate response with records equal to 1 and B has none, and set both curvesBesideAccurate and difference. The present lines give four traces in this order: A as Accurate and solid, A（主图曲线） as Result and dotted, B as Result and solid, and B − A as Difference and dashed. Their sources are 0, 0, 1 and 1, and the colours are the palette entries with those numbers. A's accurate trace has empty coherence because there is only one record.

The new lines give the same four. For A the loop adds AccurateTrace, then CurveTrace with Dotted, whose name is replaced by the translated pattern. For B it adds CurveTrace with Solid and continues. The difference starts from TraceOf with the name B and appends the minus sign and A. If A's curve has three points and its coherence list has two values, the dotted trace has no coherence before and after, now because the trace is new rather than because it was reset.

TraceOf indexes results without a check, so its callers must pass a valid index. The result loop runs below results.size(), the difference loop starts at 1, and the function returns on empty results before anything reads results[0]. AccurateTrace dereferences the optional, and its comment says the result must have one; the loop calls it only after testing for that. The helpers belong in the unnamed namespace, so no caller sees a new name, and the signature of ComposeOverlay stays as it is.

The translated texts need some care. The mark for the dotted curve's name must keep its literal and its context, or an existing translation would no longer match. I keep the QT_TRANSLATE_NOOP expression unchanged and alter only the variable it is assigned to. The notch text in the preview's name is likewise left as it is, still appended to the first result's name once per filter.

Both the window and the command line's compare draw what this function returns, so the tests should pin down the complete trace list rather than how it is built. The most useful case is a result with an accurate response of several records, a plain curve whose coherence list has the wrong length, and curvesBesideAccurate set: the accurate trace must carry coherence, and the dotted one must carry none and have peaks from its own points. Beyond that, a check of kind, name, source, colour and line for the difference and the preview covers the fields that now come from one place.

@@ -52,9 +52,47 @@
     return PaletteColor(results[i].palette >= 0 ? results[i].palette : static_cast<int>(i));
 }
 
+// A trace of result i with what every kind of trace takes from its result: the index, the colour
+// and the name, which the caller may extend or replace.
+OverlayTrace TraceOf(std::span<const OverlayInput> results, std::size_t i, TraceKind kind,
+                     TraceLine line) {
+    OverlayTrace t;
+    t.kind = kind;
+    t.name = results[i].name;
+    t.source = static_cast<int>(i);
+    t.color = ColorOf(results, i);
+    t.line = line;
+    return t;
+}
+
 // What result `in` shows solid: its accurate response's curve, or its own.
 std::vector<BodePoint> ShownCurve(const OverlayInput& in) {
     return in.accurate ? AccurateCurve(*in.accurate) : in.curve;
+}
+
+// The accurate response of result i, which must have one.
+OverlayTrace AccurateTrace(std::span<const OverlayInput> results, std::size_t i) {
+    const AccurateResponse& accurate = *results[i].accurate;
+    OverlayTrace t = TraceOf(results, i, TraceKind::Accurate, TraceLine::Solid);
+    t.points = AccurateCurve(accurate);
+    // A single record is no average, so its coherence stays empty and HasCoherence finds
+    // nothing in it.
+    if (accurate.records > 1)
+        for (const AccuratePoint& p : accurate.points) t.coherence.push_back(p.coherence);
+    t.peaks = FindAccuratePeaks(accurate);
+    return t;
+}
+
+// The plain curve of result i, whether or not it has an accurate response too.
+OverlayTrace CurveTrace(std::span<const OverlayInput> results, std::size_t i, TraceLine line) {
+    const OverlayInput& in = results[i];
+    OverlayTrace t = TraceOf(results, i, TraceKind::Result, line);
+    t.points = in.curve;
+    // Taken only with exactly one value per point, since readers pair both lists by index; a
+    // list of any other length is dropped whole.
+    if (in.coherence.size() == in.curve.size()) t.coherence = in.coherence;
+    t.peaks = FindPeaks(t.points);
+    return t;
 }
 
 }  // namespace
@@ -63,35 +101,15 @@
     Overlay overlay;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const OverlayInput& in = results[i];
-        OverlayTrace t;
-        t.name = in.name;
-        t.source = static_cast<int>(i);
-        t.color = ColorOf(results, i);
-        if (in.accurate) {
-            t.kind = TraceKind::Accurate;
-            t.points = AccurateCurve(*in.accurate);
-            // A single record is no average, so its coherence stays empty and HasCoherence finds
-            // nothing in it.
-            if (in.accurate->records > 1)
-                for (const AccuratePoint& p : in.accurate->points) t.coherence.push_back(p.coherence);
-            t.peaks = FindAccuratePeaks(*in.accurate);
-            overlay.traces.push_back(std::move(t));
-            if (!options.curvesBesideAccurate) continue;
-            // The trace was moved from above, so it starts afresh; otherwise the peaks or
-            // coherence of the accurate response could end up on the plain curve.
-            t = OverlayTrace{};
-            t.name = WithArgument(Translated(QT_TRANSLATE_NOOP("vx", "%1（主图曲线）")), in.name);
-            t.source = static_cast<int>(i);
-            t.color = ColorOf(results, i);
-            t.line = TraceLine::Dotted;
+        if (!in.accurate) {
+            overlay.traces.push_back(CurveTrace(results, i, TraceLine::Solid));
+            continue;
         }
-        t.kind = TraceKind::Result;
-        t.points = in.curve;
-        // Taken only with exactly one value per point, since readers pair both lists by index; a
-        // list of any other length is dropped whole.
-        if (in.coherence.size() == in.curve.size()) t.coherence = in.coherence;
-        t.peaks = FindPeaks(t.points);
-        overlay.traces.push_back(std::move(t));
+        overlay.traces.push_back(AccurateTrace(results, i));
+        if (!options.curvesBesideAccurate) continue;
+        OverlayTrace beside = CurveTrace(results, i, TraceLine::Dotted);
+        beside.name = WithArgument(Translated(QT_TRANSLATE_NOOP("vx", "%1（主图曲线）")), in.name);
+        overlay.traces.push_back(std::move(beside));
     }
     // Everything below reads results[0].
     if (results.empty()) return overlay;
@@ -101,12 +119,8 @@
         // shows solid, so an accurate response is used here where there is one.
         const std::vector<BodePoint> first = ShownCurve(results[0]);
         for (std::size_t i = 1; i < results.size(); ++i) {
-            OverlayTrace t;
-            t.kind = TraceKind::Difference;
-            t.name = results[i].name + " \u2212 " + results[0].name;
-            t.source = static_cast<int>(i);
-            t.color = ColorOf(results, i);
-            t.line = TraceLine::Dashed;
+            OverlayTrace t = TraceOf(results, i, TraceKind::Difference, TraceLine::Dashed);
+            t.name += " \u2212 " + results[0].name;
             t.points = CurveDifference(ShownCurve(results[i]), first);
             overlay.traces.push_back(std::move(t));
         }
@@ -115,15 +129,10 @@
     const std::vector<NotchFilter> notches = ActiveNotches(options.previewNotches);
     if (!notches.empty()) {
         const OverlayInput& first = results[0];
-        OverlayTrace t;
-        t.kind = TraceKind::NotchPreview;
-        t.name = first.name;
+        OverlayTrace t = TraceOf(results, 0, TraceKind::NotchPreview, TraceLine::DashDotted);
         for (const NotchFilter& n : notches)
             t.name += " " + WithArgument(Translated(QT_TRANSLATE_NOOP("vx", "陷波 %1")),
                                          Number(n.frequencyHz) + " Hz/" + Number(n.depthDb) + " dB");
-        t.source = 0;
-        t.color = ColorOf(results, 0);
-        t.line = TraceLine::DashDotted;
         // The best source known is used: the accurate response, then the samples, then the curve
         // alone. Only the first can also take out the filters in previewReplaces.
         if (first.accurate) {
